The Normalize dialog's constructor spells out the same control set-up twice: once for each of the two rule radio buttons, and once for each level row with its caption, field and unit. A change to how rules or level rows look has to be made in both copies, and they can drift apart. Each kind should be described once, with the dialog looking and behaving exactly as now.

The constructor creates peak_ and loudness_ with two wxRadioButton calls that share wxID_ANY, wxDefaultPosition, wxDefaultSize and wxDefaultValidator. Only the label, the style and the window name differ, and those three are buried among the defaults. The levels grid has the same problem. Each of its two rows takes three Add calls: a wxStaticText caption with wxALIGN_CENTER_VERTICAL, the spin control with no flags, and a wxStaticText unit with the same alignment. If someone changes the alignment in one row and forgets the other, the rows no longer match, and nothing in the code says that they should.

The Level function already sets the pattern, because it builds a spin control from only the values that vary. I follow it with two more local functions. RuleButton takes the parent, label, name and style. AddLevelRow takes the parent, the grid, the caption, an existing spin control and the unit. A loop over a small table of rows would also remove the repetition, but for two rows it would need a struct and would be harder to read than two calls. I also consider letting AddLevelRow create the spin control itself, and I decide against it. The two spin controls are now created before any of the grid's static texts, and wxWidgets derives the tab order from the order in which children are created. Passing in a finished control leaves the creation order of all children as it is.

The style must stay visible where the buttons are made, because the comment there explains that wxRB_GROUP opens a group that the next radio button joins. RuleButton therefore has no default for style: peak_ passes wxRB_GROUP and loudness_ passes 0. If both passed wxRB_GROUP, each button would start its own group, and choosing one would no longer clear the other.

For the true peak row, the present lines add the text "True peak at most:" centred vertically, then truePeak_, then "dBTP" centred vertically. AddLevelRow called with those two texts and truePeak_ makes the same three Add calls in the same order, so they fill the second row of the three-column grid as before. For the first rule, the present call gives a button labelled "Raise the loudest peak to full scale" with the style wxRB_GROUP and the name "peak rule". RuleButton passes exactly those values on to the same constructor.

The window names "peak rule" and "loudness rule" have to survive unchanged, since a test or an accessibility tool may find the controls by name. Label and name are both wxString parameters, so swapping them would compile without a warning; that is the main slip to watch for at the two calls. A test could pin down the label and name of both buttons, and check that selecting loudness_ clears peak_. The header needs no change, because both functions are local to this source file and the members keep their types.

@@ -28,16 +28,28 @@
     return spin;
 }
 
+// One of the rules to choose from; style is wxRB_GROUP for the first of them and 0 for the others.
+wxRadioButton* RuleButton(wxWindow* parent, const wxString& label, const wxString& name, long style) {
+    return new wxRadioButton(parent, wxID_ANY, label, wxDefaultPosition, wxDefaultSize, style, wxDefaultValidator,
+                             name);
+}
+
+// Fills one row of a grid of three columns: the caption, the level and its unit.
+void AddLevelRow(wxWindow* parent, wxFlexGridSizer* grid, const wxString& caption, wxSpinCtrlDouble* level,
+                 const wxString& unit) {
+    grid->Add(new wxStaticText(parent, wxID_ANY, caption), 0, wxALIGN_CENTER_VERTICAL);
+    grid->Add(level);
+    grid->Add(new wxStaticText(parent, wxID_ANY, unit), 0, wxALIGN_CENTER_VERTICAL);
+}
+
 }  // namespace
 
 NormalizeDlg::NormalizeDlg(wxWindow* parent, const NormalizeChoice& choice, bool albumPossible)
     : wxDialog(parent, wxID_ANY, "Normalize", wxDefaultPosition, wxDefaultSize, wxDEFAULT_DIALOG_STYLE, "normalize"),
       albumPossible_(albumPossible) {
     // wxRB_GROUP opens a group that the next radio button joins, so choosing one clears the other.
-    peak_ = new wxRadioButton(this, wxID_ANY, "Raise the loudest peak to full scale", wxDefaultPosition, wxDefaultSize,
-                              wxRB_GROUP, wxDefaultValidator, "peak rule");
-    loudness_ = new wxRadioButton(this, wxID_ANY, "Bring the loudness to a target", wxDefaultPosition, wxDefaultSize, 0,
-                                  wxDefaultValidator, "loudness rule");
+    peak_ = RuleButton(this, "Raise the loudest peak to full scale", "peak rule", wxRB_GROUP);
+    loudness_ = RuleButton(this, "Bring the loudness to a target", "loudness rule", 0);
     target_ = Level(this, "target", -70.0, 0.0, choice.target.lufs);
     truePeak_ = Level(this, "true peak", -20.0, 0.0, choice.target.truePeakLimit);
     album_ = new wxCheckBox(this, wxID_ANY, "All files of the list, as one album", wxDefaultPosition, wxDefaultSize, 0,
@@ -47,12 +59,8 @@
     album_->SetValue(choice.album && albumPossible);
 
     auto* levels = new wxFlexGridSizer(3, 6, 6);
-    levels->Add(new wxStaticText(this, wxID_ANY, "Target:"), 0, wxALIGN_CENTER_VERTICAL);
-    levels->Add(target_);
-    levels->Add(new wxStaticText(this, wxID_ANY, "LUFS"), 0, wxALIGN_CENTER_VERTICAL);
-    levels->Add(new wxStaticText(this, wxID_ANY, "True peak at most:"), 0, wxALIGN_CENTER_VERTICAL);
-    levels->Add(truePeak_);
-    levels->Add(new wxStaticText(this, wxID_ANY, "dBTP"), 0, wxALIGN_CENTER_VERTICAL);
+    AddLevelRow(this, levels, "Target:", target_, "LUFS");
+    AddLevelRow(this, levels, "True peak at most:", truePeak_, "dBTP");
     auto* note = new wxStaticText(this, wxID_ANY,
                                   "MP3 audio moves in whole steps of 1.5 dB; ReplayGain tags tell players the rest.");
     auto* column = new wxBoxSizer(wxVERTICAL);
